When a check in the record set tests fails, its output says too little. A check made through numberOf shows a bare number and drops the text that came with the failure. The four moves over an empty set share one line, so nobody can tell which one went wrong. The same holds for the column name check on refused values. Several expected numbers also stand as raw literals. Please make the output name the failure, show its text and say which move or value was being tried. What the tests accept must stay the same.

The helper numberOf runs a body, takes the RunTimeError that failureOf hands back and returns only its number. The description that travels in the same object is thrown away at that point. If a check compares the result with kNoRecord and the program raises 3704 instead, gtest can print only 3704 beside 3021. The sentence that would explain the difference existed a moment earlier and is gone.

The second weakness is about which case failed. In the empty set test one EXPECT_EQ runs for moveFirst, moveLast, moveNext and movePrevious, and its expression contains only the loop variable. If moveLast alone stops failing, the output shows the loop's line and the number 0, which fits any of the four moves equally well.

The refusal lambda in the column test has the same problem. Its EXPECT_NE on the message stands on one line for five different calls and adds only error.what(). If the record set accepts "1.5" for evt_id, failureOf returns number 0 with an empty text, so the added message is empty too. The separate number comparison also fails on its own line, but the message check itself says nothing about the value.

The third point is the raw literals. The constants near the top name eight failure numbers, yet the tests also expect 3001, -2147217865, -2147217913, -2147217833 and -2147467259 as bare digits. Because gtest prints the expression it compared, a named constant appears in the output by its name, while a literal appears only as digits. I give these five numbers names beside the existing ones, and the comment over the constants has to grow with them.

For the lost text I let numberOf return a small struct, RaisedNumber, that holds the number and the text. An operator== compares it with an int and looks only at the number. That way a check of the form EXPECT_EQ(numberOf(...), kClosed) compiles as it stands and gives the same verdict as before. The calls that use this form need no rewriting, which matters because it is the usual form in these tests.

The output comes from a PrintTo overload, the hook through which gtest lets a type describe itself. The test support code already declares one for its model files, so this is a familiar device here. Both the struct and the function sit in the unnamed namespace, and argument-dependent lookup finds them from inside gtest. The same lookup finds the operator== as well.

The obvious alternative is to write << with a message at the individual checks. It would repeat the same phrase many times and would have to run the body again, or keep its error in a variable, to have something to print. A macro of our own in place of EXPECT_EQ would also work, but it would touch many lines and hide a plain comparison behind a new name. Changing the return type solves it in one spot.

PrintTo also writes the constant's name after the number, taken from a table of pairs. The table repeats the constants, and I accept that cost, because otherwise the reader has to search the top of the file to learn what -2147217833 stands for. A number that is missing from the table is still printed with its text, only without a name in brackets. Someone who forgets to extend the table therefore loses a convenience and no information.

Take a check that expects kNoRecord while the program raises 3704. Today the left side prints as 3704 and nothing more. With the new type it prints as "3704 (kClosed): " followed by the failure's own text. Where the body raises nothing, the left side prints as 0 today and as "0, no failure" afterwards, so a zero can no longer be mistaken for a number that the program raised.

In the empty set test I pair each member pointer with its name in a local struct and stream the name into the check. The order of the four moves and the expected number stay as they are. If movePrevious misbehaves, the output ends with "movePrevious" and also carries the failure it met, since the comparison goes through numberOf as well.

The refusal lambda now returns the RaisedNumber that numberOf gives it, so the five comparisons on its result gain the readable output too. The message check still looks for the table and field name in the text, but on failure it says which field and value were tried and how the attempt ended. For "1.5" accepted without complaint it reads: evt_id = '1.5' ended with 0, no failure. The 101-character name makes a long line there, which I find acceptable because it appears only when that very case fails.

The test with the identifier that already exists calls failureOf directly and checks that the message begins with a fixed sentence. If the sentence changes, the find call returns a huge position and the present output shows only that figure next to 0. I switch it to numberOf, compare the number with the new constant kRefused and stream the printed failure into the position check, so the sentence that really came is in the output.

No check is loosened by this. Each comparison keeps its expected value, because each new constant holds exactly the literal it replaces, and equality on RaisedNumber is equality of the numbers. The message checks search for the same strings with the same conditions. The comment over the filter test names 3001, which would remain true, but I let it use kBadFilter so that it matches the checks below it.

The passing tests cover the operator, since a wrong comparison would break them at once. The printed form shows itself only in a failing run, and I do not add a test for it, because it is test output and no part of the program. I do include the headers for ostream, string and utility directly, since the new code relies on complete types from them. It is worth confirming by hand, with one deliberately wrong expectation, that gtest picks up the PrintTo overload.

@@ -2,6 +2,10 @@
 // number.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "tests/db/gem_file.h"
 
 namespace stelvan::db {
@@ -10,9 +14,12 @@
 using test::failureOf;
 
 constexpr const char* kEvents = "select * from secs_cusevent";
-// Failure numbers the tests provoke: no current record, moving away from a pending change, a set
-// that cannot be changed, an unknown field, an object already closed or already open, a connection
-// not opened, and a row changed in the file.
+// Failure numbers the tests provoke: a filter that cannot be read, no current record, moving away
+// from a pending change, a set that cannot be changed, an unknown field, an object already closed
+// or already open, and a connection not opened; then a value of the wrong type, an unknown table,
+// a row changed in the file, a value too large for its column, and a change that the table
+// refuses.
+constexpr int kBadFilter = 3001;
 constexpr int kNoRecord = 3021;
 constexpr int kNotHere = 3219;
 constexpr int kNotUpdatable = 3251;
@@ -20,12 +27,59 @@
 constexpr int kClosed = 3704;
 constexpr int kOpen = 3705;
 constexpr int kUnusable = 3709;
+constexpr int kWrongType = -2147217913;
+constexpr int kNoTable = -2147217865;
 constexpr int kRowChanged = -2147217864;
-
-// Returns 0 when the body raises nothing, so a body that should fail but does not makes the
-// comparison with a named number fail.
-int numberOf(const std::function<void()>& body) {
-    return failureOf(body).number();
+constexpr int kTooLarge = -2147217833;
+constexpr int kRefused = -2147467259;
+
+// The same numbers with their names, for what a failing check prints.
+constexpr std::pair<int, const char*> kNames[] = {
+    {kBadFilter, "kBadFilter"},
+    {kNoRecord, "kNoRecord"},
+    {kNotHere, "kNotHere"},
+    {kNotUpdatable, "kNotUpdatable"},
+    {kNoItem, "kNoItem"},
+    {kClosed, "kClosed"},
+    {kOpen, "kOpen"},
+    {kUnusable, "kUnusable"},
+    {kWrongType, "kWrongType"},
+    {kNoTable, "kNoTable"},
+    {kRowChanged, "kRowChanged"},
+    {kTooLarge, "kTooLarge"},
+    {kRefused, "kRefused"},
+};
+
+// The number that a body failed with, 0 where it raised nothing. The failure's text goes along so
+// that a failing check can show it.
+struct RaisedNumber {
+    int number = 0;
+    std::string text;
+};
+
+// The number alone decides; the text is there to be read.
+bool operator==(const RaisedNumber& raised, int number) {
+    return raised.number == number;
+}
+
+// What gtest prints for it: "3704 (kClosed): " and the failure's text, or that nothing failed.
+void PrintTo(const RaisedNumber& raised, std::ostream* out) {
+    if (raised.number == 0) {
+        *out << "0, no failure";
+        return;
+    }
+    *out << raised.number;
+    for (const auto& [number, name] : kNames) {
+        if (number == raised.number) *out << " (" << name << ")";
+    }
+    *out << ": " << raised.text;
+}
+
+// Gives number 0 when the body raises nothing, so a body that should fail but does not makes
+// the comparison with a named number fail.
+RaisedNumber numberOf(const std::function<void()>& body) {
+    const base::RunTimeError error = failureOf(body);
+    return {error.number(), error.what()};
 }
 
 // Moving past the last record reaches the end without setting bof. A further move or a field read
@@ -64,9 +118,16 @@
     const auto records = file.records(kEvents);
     EXPECT_EQ(records->recordCount(), 0);
     EXPECT_TRUE(records->bof() && records->eof());
-    for (const auto& move : {&Recordset::moveFirst, &Recordset::moveLast, &Recordset::moveNext,
-                             &Recordset::movePrevious}) {
-        EXPECT_EQ(numberOf([&] { (records.get()->*move)(); }), kNoRecord);
+    // The four share one check, so each brings its name for the output.
+    struct Move {
+        const char* name;
+        void (Recordset::*go)();
+    };
+    for (const Move& move : {Move{"moveFirst", &Recordset::moveFirst},
+                             Move{"moveLast", &Recordset::moveLast},
+                             Move{"moveNext", &Recordset::moveNext},
+                             Move{"movePrevious", &Recordset::movePrevious}}) {
+        EXPECT_EQ(numberOf([&] { (records.get()->*move.go)(); }), kNoRecord) << move.name;
     }
 }
 
@@ -114,7 +175,7 @@
     Connection connection;
     file.open(connection);
     Recordset records;
-    EXPECT_EQ(numberOf([&] { records.open("select * from nowhere", connection); }), -2147217865);
+    EXPECT_EQ(numberOf([&] { records.open("select * from nowhere", connection); }), kNoTable);
     EXPECT_EQ(records.state(), ObjectState::Closed);
     records.open(kEvents, connection);
     EXPECT_EQ(records.recordCount(), 70);
@@ -145,7 +206,7 @@
 
 // Filters compare numbers bare and texts in single quotes, and field names ignore case. A filter
 // matching nothing sets both bof and eof, and the empty filter restores all 70 records. An
-// unbalanced quote or a bare field name fails with 3001, and an unknown field with kNoItem.
+// unbalanced quote or a bare field name fails with kBadFilter, and an unknown field with kNoItem.
 TEST(RecordSetFilter, NumbersAndTextsSelectTheirRecords) {
     STELVAN_GEM_FILE("gem.mdb");
     const auto records = file.records(kEvents);
@@ -164,8 +225,8 @@
     EXPECT_TRUE(records->bof() && records->eof());
     records->setFilter("");
     EXPECT_EQ(records->recordCount(), 70);
-    EXPECT_EQ(numberOf([&] { records->setFilter("evt_name = 'it's'"); }), 3001);
-    EXPECT_EQ(numberOf([&] { records->setFilter("evt_name"); }), 3001);
+    EXPECT_EQ(numberOf([&] { records->setFilter("evt_name = 'it's'"); }), kBadFilter);
+    EXPECT_EQ(numberOf([&] { records->setFilter("evt_name"); }), kBadFilter);
     EXPECT_EQ(numberOf([&] { records->setFilter("nothing = 1"); }), kNoItem);
 }
 
@@ -224,22 +285,22 @@
 TEST(RecordSetChanges, WhatAColumnCannotTakeIsRefusedByItsName) {
     STELVAN_GEM_FILE("gem.mdb");
     const auto records = file.records(kEvents);
-    // Each refusal must name the column as table.field in its message and return the failure
-    // number.
+    // Each refusal must name the column as table.field in its message. All calls share that check,
+    // so its output tells the field, the value and how the attempt ended.
     const auto refusal = [&](const std::string& field, const std::string& value) {
-        const base::RunTimeError error = failureOf([&] { records->setField(field, Value(value)); });
-        EXPECT_NE(std::string(error.what()).find("secs_cusevent." + field), std::string::npos)
-            << error.what();
-        return error.number();
+        const RaisedNumber raised = numberOf([&] { records->setField(field, Value(value)); });
+        EXPECT_NE(raised.text.find("secs_cusevent." + field), std::string::npos)
+            << field << " = '" << value << "' ended with " << testing::PrintToString(raised);
+        return raised;
     };
     // Non-numbers, fractions and empty text for evt_id share one number. A value beyond the 32-bit
     // range, like a 101-character name, gets another. None of the refusals leaves a change
     // pending, and padded digits are accepted and read back trimmed.
-    EXPECT_EQ(refusal("evt_id", "abc"), -2147217913);
-    EXPECT_EQ(refusal("evt_id", "1.5"), -2147217913);
-    EXPECT_EQ(refusal("evt_id", ""), -2147217913);
-    EXPECT_EQ(refusal("evt_id", "3000000000"), -2147217833);
-    EXPECT_EQ(refusal("evt_name", std::string(101, 'x')), -2147217833);
+    EXPECT_EQ(refusal("evt_id", "abc"), kWrongType);
+    EXPECT_EQ(refusal("evt_id", "1.5"), kWrongType);
+    EXPECT_EQ(refusal("evt_id", ""), kWrongType);
+    EXPECT_EQ(refusal("evt_id", "3000000000"), kTooLarge);
+    EXPECT_EQ(refusal("evt_name", std::string(101, 'x')), kTooLarge);
     EXPECT_FALSE(records->editPending());
     records->setField("evt_id", Value(std::string(" 4711 ")));
     EXPECT_EQ(toText(records->field("evt_id")), "4711");
@@ -340,11 +401,10 @@
     records->setField("evt_name", Value(std::string("double")));
     // A duplicate evt_id is refused on update with the database's message, and the record stays
     // pending, so the identifier can be corrected and saved again.
-    const base::RunTimeError error = failureOf([&] { records->update(); });
-    EXPECT_EQ(error.number(), -2147467259);
-    EXPECT_EQ(std::string(error.what())
-                  .find("The changes you requested to the table were not successful"),
-              0U);
+    const RaisedNumber raised = numberOf([&] { records->update(); });
+    EXPECT_EQ(raised, kRefused);
+    EXPECT_EQ(raised.text.find("The changes you requested to the table were not successful"), 0U)
+        << testing::PrintToString(raised);
     EXPECT_TRUE(records->editPending());
     records->setField("evt_id", Value(std::string("9002")));
     records->update();
